The category list in the report group dialogs shows only the number, short name and long name of each category. A user who picks categories for a result or start list cannot tell which ones have participants, and finds out only when the report is empty. The category list should also show, for each category, how many participants the dialog offers for it, with 0 where there are none. The figures should be current after the dialog refreshes its lists. Until participants have been counted, the column should show a dash rather than a misleading number.

In bindGroupFrames, fr_Kat is bound to KatDB with three columns: KatNrF, KatKurz and KatLang. All three are plain fields of the category record, so nothing in the grid says whether anyone is entered in a category. The participants are in TeilnDB, and the comment on ReserveKat says that the reserve category is filtered out of the category list and both participant lists. Both tables therefore carry a category number, and the count can be derived from data the dialog already has.

I want a fourth column, not a suffix on the long name. The long name is 150 wide, and a number appended to it would be the first thing clipped. Greying out empty categories is another option, since the grid model has a textColor hook. However, every row starts as chosen, and how the grid draws the text colour of chosen rows would still have to be checked. Colour would also say less than a number.

The model's cellText hook fits, because it exists for texts that are worked out from a row. A null text makes the grid fall back to the column's own field. I bind the new column to KatLang, a real field that the grid already handles, and have the hook return a non-null text for that column while KatDB is active. KatNrF would be a worse choice: MarkIndexColumns would probably mark the count as a sort column whenever the list is in number order. The hook returns a null text for the other three columns, so they keep showing their own fields.

The counting should not happen inside the hook, which can run while the grid paints. Instead, I read the category numbers once with forEachBatchRow, which goes through the table's view in one statement without moving the cursor. That view respects the table's filter, so the figure matches the participants the dialog offers. Stored order is enough, because I only group by number. The resulting hash is captured by value in the hook, so no new member is needed, and the viewport is updated whenever a new hash is installed.

There are two moments to count: chooseAllRows, once the participant frame has been set up, and refreshFrames, directly after TeilnDB has been refreshed. In both places I count inside the existing try block. In chooseAllRows an EngineError from the count reaches the handler that already calls ShowDBISAMError, and by then UpdateCount has run for the participant frame. In refreshFrames a failed refresh skips the count and goes to the existing catch, so there is no second attempt on the same table and the previous figures stay in place. The cost is one additional read of the participants per refresh, which seems acceptable for a dialog.

Take categories 10 and 20, and two participants who are both in category 10. At present the two rows show their number, short name and long name, and they look equally useful. With the change, the row for category 10 ends in 2. Category 20 has no entry in the hash, so value returns the default 0 and the row ends in 0. If the second participant moves to category 20 and the dialog refreshes, both rows show 1.

Zero and "not counted yet" must stay distinct, so the counts are passed as an optional. bindGroupFrames installs the hook without counts, and the column then shows a dash. Without that first installation the cells would show KatLang a second time until the first count. A participant without a category number is read as 0 and affects a row only if a category with that number exists. Both the results dialog and the start list dialog call bindGroupFrames, so both get the column with no change of their own. It still has to be checked that neither sets its own cellText on fr_Kat.

A test should fill two categories, one of them empty, and check the texts in the fourth column after chooseAllRows. It should then add a participant through another table component, call refreshFrames and expect the higher number. It should also pin down the dash before any count, the unchanged texts of the first three columns, and that a participant in the reserve category changes no displayed figure.

@@ -25,15 +25,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString KatNrF = QStringLiteral("KatNr");
 // Rows with this category number are filtered out of the category and both participant lists.
 constexpr int ReserveKat = 11000;
+// The place of the participant count among the columns of the category frame.
+constexpr int KatAnzColumn = 3;
+
+// How many participants the table's view holds for each category number.
+QHash<int, int> CountPerKat(const Table &teiln)
+{
+    QHash<int, int> counts;
+    teiln.forEachBatchRow({KatNrF}, [&counts](const BatchRow &row) { ++counts[int(row.integer(0))]; },
+                          Table::BatchOrder::Stored);
+    return counts;
+}
+
+// Shows the counts in the category frame: 0 for a category missing from them, a dash as long as
+// nothing was counted. The other columns get a null text and so keep their field's own.
+void ShowTeilnPerKat(TBerAuswFrame *frame, Table *kat, const std::optional<QHash<int, int>> &counts)
+{
+    frame->fld_Ausw->tableModel()->cellText = [kat, counts](int row, int column) -> QString {
+        if (column != KatAnzColumn || !kat->active())
+            return {};
+        if (!counts)
+            return QStringLiteral("–");
+        const int nr = kat->valueAt(row + 1, kat->fieldIndex(KatNrF)).toInt();
+        return QString::number(counts->value(nr));
+    };
+    frame->fld_Ausw->viewport()->update();
+}
 
 } // namespace
 
@@ -174,8 +202,11 @@
 {
     bindFrame(fr_Kat, KatDB,
               {TDWColumn{KatNrF, QStringLiteral("Nr"), 40}, TDWColumn{QStringLiteral("KatKurz"), QStringLiteral("Kurz"), 70},
-               TDWColumn{QStringLiteral("KatLang"), QStringLiteral("Lang"), 150}},
+               TDWColumn{QStringLiteral("KatLang"), QStringLiteral("Lang"), 150},
+               // The participant count: its text is computed, the field only gives the column one.
+               TDWColumn{QStringLiteral("KatLang"), QStringLiteral("Teiln."), 46}},
               {QStringLiteral("Nr"), QStringLiteral("Kurz")}, {QString(), QStringLiteral("KatKurz")});
+    ShowTeilnPerKat(fr_Kat, KatDB, std::nullopt);
     bindFrame(fr_Club, ClubDB,
               {TDWColumn{QStringLiteral("ClubNr"), QStringLiteral("Nr"), clubNrWidth},
                TDWColumn{QStringLiteral("Abk"), QStringLiteral("Abk"), 60},
@@ -235,6 +266,8 @@
             frame->fld_Ausw->SetAllRows(true);
             frame->fld_Ausw->SelectAll();
             frame->UpdateCount(false);
+            if (table == TeilnDB)
+                ShowTeilnPerKat(fr_Kat, KatDB, CountPerKat(*TeilnDB));
         } catch (const EngineError &e) {
             ShowDBISAMError(e, table->tableName());
         }
@@ -246,8 +279,12 @@
 {
     for (const auto &[frame, table] : std::as_const(m_frames)) {
         try {
-            if (table->active() && !table->isMemoryTable())
+            if (table->active() && !table->isMemoryTable()) {
                 table->refresh();
+                // Counted only after a successful refresh; otherwise the earlier counts stay.
+                if (table == TeilnDB)
+                    ShowTeilnPerKat(fr_Kat, KatDB, CountPerKat(*TeilnDB));
+            }
         } catch (const EngineError &e) {
             // The data away is no fault of a table: the list chosen here
             // needs them too and says so once, for all its tables. The
